The high-resolution picture tests leave gaps in what they claim. The check for unpainted pixels lays its black and white backgrounds once per scale, so after the first view a pixel left unpainted goes unnoticed. Columns are always drawn as one full-width range on one thread, although hosts may share them among workers. Please make the painting check hold for every view. Please also cover columns drawn range by range, a single range leaving the rest of the picture alone, pictures drawn with several threads, and the scale 1 picture matching the frame.

The check for unpainted pixels depends on two buffers that start out different. `on_black` begins as all 0 and `on_white` as all 0xFF, and the same view is cast into both. A pixel the cast skips then keeps 0 in one buffer and 255 in the other, and the comparison finds it. The idea is sound, but it needs the buffers to differ before each cast.

That condition holds only once per scale. Both vectors are constructed outside the loop over `kViews`, and nothing resets them between views. After the first view has been painted in full, the two buffers hold identical bytes. From the second view onwards they start out equal, so a skipped pixel stays equal and the check has nothing to find.

A concrete case shows it. Suppose the first view paints a pixel 125, the sky colour, in both buffers, and the second view fails to write that pixel. Under the present lines the comparison sees 125 against 125 and passes. If both backgrounds are laid again before the second view, it sees 0 against 255 and fails. This matters because the views are chosen for their differing horizons, and the low and high ones are where a gap in the fill is most likely.

The fix is to fill `on_black` with 0 and `on_white` with 0xFF inside the view loop, before the casts. I could construct the vectors inside the loop instead, but that allocates two pictures per view for no gain. The later search for `kColourTarget` reads `on_black`, whose background is 0, so the fresh fill cannot add a false target pixel there. Filling only `on_white` would also separate the backgrounds, but leftovers from an earlier view could then still satisfy that search.

The comparison of the quick loop with the plain one has the same habit: `quick` and `plain` get their different backgrounds once and then carry the previous view's picture. It is less exposed, because a stale pixel in one buffer usually differs from a fresh one in the other. A pixel that both loops skip would still pass after the first view. I refill those buffers per view as well, so a match there means the same thing every time.

The second gap is how the columns are drawn. The casts in these tests run from column 0 to `width` in one call. The interface promises more: `HighResolutionCast` lets separate ranges be drawn from several threads at once, provided each starts on a multiple of `kColumnGroup`, and `PictureWorkers` deals out `kColumnsATurn` columns at a time. A mistake in where a range starts, such as a ray angle counted from the range's first column, would leave a full-width picture correct and spoil a shared one.

So I add a case for each mode that casts the whole picture once and then builds it again from ranges. The range widths are one group, three groups and a worker's turn. At scale 2 the picture is 640 columns wide, so a width of 16 gives ranges that start at 624, 608 and so on down to 0. A width of 48 also starts at 624, and that range is cut to 640, so a shorter last range is exercised too. Going from right to left makes sure that nothing depends on the left neighbour having been drawn first.

Assembling a picture does not by itself show that a range stays within its own columns. A range that spills over its edge could write the right colours there, or have its spill overwritten by the next range. With threads, that would be two writers on the same bytes. I therefore draw one range alone, three groups wide from the middle of the picture, and require the background everywhere else. At scale 2 that is columns 320 to 367. The start is 160 times the scale, which is always a multiple of 16, so the range is a valid one.

The background for these comparisons is `fixture::kMarker`, which the fixtures define as a colour the program does not paint. 0xFF would be a poor choice, because it equals `kColourTarget`: a target pixel spilled outside the range would look like untouched background. The expected picture comes from the whole one by setting the columns outside the range to the marker, which avoids another allocation. The whole picture is refilled and redrawn for the next view, so this does not leak.

Next comes the path a host actually takes, `DrawPicture` with workers. The picture drawn without workers is the natural reference, and I compare it with the pictures from pools of 1, 2 and 4 threads. Each pool draws every scale in turn, so the same threads serve several rounds and a leftover from one round would show in the next. I also check that `threads()` reports the number asked for, since a pool that silently started no threads would make the comparison empty.

Scale 1 belongs here because it is a separate promise: the picture is then the game's frame byte for byte. The existing layer test uses only scales 2 and 3. Both new `DrawPicture` cases need the same game as that test, with one frame run, the landscape kept and a line of text printed in the target colour. I move that set-up into one function, and the layer test keeps its own checks of the panel and the text unchanged.

All of these cases ask whether two pictures are equal, and at which pixel they first part. The present code answers that with a hand-written index loop in one test and `std::mismatch` in another, each with its own message. I put this in a single helper that reports the coordinates, both colours and the description of the view. At scale 2, index 1290 is reported as pixel (10, 2). The message for an unpainted pixel gains the two colours and keeps the word unpainted. The byte count of a picture gets a small function too, because it would otherwise be repeated in each new case.

I considered comparing whole vectors with `EXPECT_EQ`, which needs no helper. At the largest scale a picture has 5,184,000 bytes, and a vector dump does not give a column and a row, which are what one needs to find the fault. I also considered casting from raw `std::thread` objects in the test, but that would test the test's own scheduling instead of the one the program uses.

The new expectations follow from what the headers state: every pixel of the drawn columns is written, ranges are independent, workers only share the columns out, and scale 1 is the frame. The implementation still has to be run against them. The cost is some extra casting at `kLargestRenderScale`, which I limit to the six views in `kViews`, leaving out the longer list used for the quick loop. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The high-resolution picture: every pixel painted in every mode, a target wherever the
-// frame shows one and nowhere else, the frame's state and target boxes untouched, and the
-// frame's map panel and text over it.
+// frame shows one and nowhere else, the frame's state and target boxes untouched, the same
+// picture however its columns are shared out, and the frame's map panel and text over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/picture_workers.h"
 #include "app/program.h"
 #include "render/cast_high.h"
 #include "render/cast_view.h"
@@ -71,6 +72,35 @@
   CastView(*ProfileForMode(mode), s, t, game.world, frame.data());
 }
 
+size_t PictureBytes(int scale) {
+  return static_cast<size_t>(kFramebufferSize) * static_cast<size_t>(scale * scale);
+}
+
+// Fails where two pictures of one scale differ, naming the first such pixel and its two colours.
+void ExpectSamePicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected, int scale,
+                       const std::string& where) {
+  ASSERT_EQ(picture.size(), expected.size()) << where;
+  const auto differ = std::mismatch(picture.begin(), picture.end(), expected.begin());
+  if (differ.first == picture.end()) return;
+  const auto i = static_cast<size_t>(differ.first - picture.begin());
+  const auto width = static_cast<size_t>(kScreenWidth * scale);
+  ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") " << int{*differ.first} << " against "
+                << int{*differ.second} << ", " << where;
+}
+
+// A started game after one frame, its landscape kept, with text printed over the frame.
+std::unique_ptr<Game> GameWithLayers() {
+  auto game = std::make_unique<Game>();
+  StartUp(*game, 4242);
+  game->keep_landscape = true;
+  Step(*game);  // mode 1, the map shown
+  Screen& screen = game->machine.screen;
+  screen.SetTextColour(kColourTarget);
+  screen.PrintAt(kMessageRow, 1, "LAYER");
+  screen.SetTextColour(kColourText);
+  return game;
+}
+
 class CastHigh : public ::testing::TestWithParam<int> {};
 
 TEST_P(CastHigh, PaintsEveryPixelAndTheTargetsWhereTheFrameDoes) {
@@ -80,25 +110,21 @@
   auto frame = std::make_unique<Screen::Framebuffer>();
   for (int scale : {2, 3}) {
     const int width = kScreenWidth * scale;
-    const size_t size = static_cast<size_t>(kFramebufferSize) * static_cast<size_t>(scale * scale);
-    std::vector<uint8_t> on_black(size, 0);
-    std::vector<uint8_t> on_white(size, 0xFF);
+    std::vector<uint8_t> on_black(PictureBytes(scale));
+    std::vector<uint8_t> on_white(PictureBytes(scale));
     int red_seen = 0;
     for (const View& v : kViews) {
       ExactFrame(mode, v, *frame);
+      // Laid again for each view: the last one's picture would hide what this one leaves out.
+      std::fill(on_black.begin(), on_black.end(), uint8_t{0});
+      std::fill(on_white.begin(), on_white.end(), uint8_t{0xFF});
       const GameState before = game.state;
       const Targets boxes = game.world.targets;
       CastHighResolution(profile, game.state, game.tables, game.world, scale, on_black.data(), 0, width);
       CastHighResolution(profile, game.state, game.tables, game.world, scale, on_white.data(), 0, width);
       const std::string where = Describe(mode, scale, v);
       // A pixel left unpainted would keep the two backgrounds apart.
-      for (size_t i = 0; i < size; ++i) {
-        if (on_black[i] != on_white[i]) {
-          ADD_FAILURE() << "pixel (" << i % static_cast<size_t>(width) << ", " << i / static_cast<size_t>(width)
-                        << ") unpainted, " << where;
-          break;
-        }
-      }
+      ExpectSamePicture(on_black, on_white, scale, "unpainted, " + where);
       EXPECT_EQ(game.state.seen_target, before.seen_target) << where;
       EXPECT_EQ(game.world.targets.boxes[0].xmin, boxes.boxes[0].xmin) << where;
       // Where the frame shows a target, so does the picture, and the reverse. (Where, pixel
@@ -135,21 +161,55 @@
   }
   for (const int scale : {2, 3, 4, kLargestRenderScale}) {
     const int width = kScreenWidth * scale;
-    const size_t size = static_cast<size_t>(kFramebufferSize) * static_cast<size_t>(scale * scale);
-    std::vector<uint8_t> quick(size, 0);
-    std::vector<uint8_t> plain(size, 0xFF);
+    std::vector<uint8_t> quick(PictureBytes(scale));
+    std::vector<uint8_t> plain(PictureBytes(scale));
     for (const View& v : views) {
       ExactFrame(mode, v, *frame);
       HighResolutionCast cast;
       cast.Prepare(profile, game.state, game.tables, game.world, scale);
+      std::fill(quick.begin(), quick.end(), uint8_t{0});
+      std::fill(plain.begin(), plain.end(), uint8_t{0xFF});
       cast.Columns(quick.data(), 0, width);
       cast.ColumnsReference(plain.data(), 0, width);
-      const auto differ = std::mismatch(quick.begin(), quick.end(), plain.begin());
-      if (differ.first != quick.end()) {
-        const auto i = static_cast<size_t>(differ.first - quick.begin());
-        ADD_FAILURE() << "pixel (" << i % static_cast<size_t>(width) << ", " << i / static_cast<size_t>(width)
-                      << ") " << int{*differ.first} << " against " << int{*differ.second} << ", " << Describe(mode, scale, v);
-      }
+      ExpectSamePicture(quick, plain, scale, Describe(mode, scale, v));
+    }
+  }
+}
+
+// The columns drawn a range at a time, as threads share them out: the ranges, last one first,
+// make up the whole picture, and one range alone leaves the columns outside it as they were.
+TEST_P(CastHigh, RangesOfColumnsMakeUpTheWholePicture) {
+  constexpr int kGroup = HighResolutionCast::kColumnGroup;
+  const int mode = GetParam();
+  Game& game = World4242();
+  auto frame = std::make_unique<Screen::Framebuffer>();
+  for (const int scale : {2, 3, kLargestRenderScale}) {
+    const int width = kScreenWidth * scale;
+    std::vector<uint8_t> whole(PictureBytes(scale));
+    std::vector<uint8_t> parts(PictureBytes(scale));
+    for (const View& v : kViews) {
+      ExactFrame(mode, v, *frame);
+      const std::string where = Describe(mode, scale, v);
+      HighResolutionCast cast;
+      cast.Prepare(*ProfileForMode(mode), game.state, game.tables, game.world, scale);
+      std::fill(whole.begin(), whole.end(), uint8_t{0});
+      cast.Columns(whole.data(), 0, width);
+      for (const int share : {kGroup, 3 * kGroup, PictureWorkers::kColumnsATurn}) {
+        std::fill(parts.begin(), parts.end(), fixture::kMarker);
+        for (int first = (width - 1) / share * share; first >= 0; first -= share) {
+          cast.Columns(parts.data(), first, std::min(first + share, width));
+        }
+        ExpectSamePicture(parts, whole, scale, "ranges of " + std::to_string(share) + ", " + where);
+      }
+      const int first = width / 2;
+      const int end = first + 3 * kGroup;
+      std::fill(parts.begin(), parts.end(), fixture::kMarker);
+      cast.Columns(parts.data(), first, end);
+      for (size_t i = 0; i < whole.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        if (x < first || x >= end) whole[i] = fixture::kMarker;
+      }
+      ExpectSamePicture(parts, whole, scale, "one range alone, " + where);
     }
   }
 }
@@ -160,18 +220,11 @@
 // it does not cast, and text printed after the cast lies over the landscape; each of their
 // pixels is a block of its colour in the picture, where the frame has it.
 TEST(DrawPicture, LaysTheFramesPanelAndTextOverTheLandscape) {
-  auto game = std::make_unique<Game>();
-  StartUp(*game, 4242);
-  game->keep_landscape = true;
-  Step(*game);  // mode 1, the map shown
-  Screen& screen = game->machine.screen;
-  screen.SetTextColour(kColourTarget);
-  screen.PrintAt(kMessageRow, 1, "LAYER");
-  screen.SetTextColour(kColourText);
-  const Screen::Framebuffer& frame = screen.framebuffer();
+  const auto game = GameWithLayers();
+  const Screen::Framebuffer& frame = game->machine.screen.framebuffer();
   for (int scale : {2, 3}) {
     const int width = kScreenWidth * scale;
-    std::vector<uint8_t> picture(static_cast<size_t>(kFramebufferSize) * static_cast<size_t>(scale * scale));
+    std::vector<uint8_t> picture(PictureBytes(scale));
     DrawPicture(*game, scale, picture.data());
     const auto block_is = [&](int x, int y, uint8_t colour) {
       for (int hy = y * scale; hy < (y + 1) * scale; ++hy) {
@@ -203,5 +256,31 @@
   }
 }
 
+TEST(DrawPicture, IsTheFrameItselfAtScaleOne) {
+  const auto game = GameWithLayers();
+  const Screen::Framebuffer& shown = game->machine.screen.framebuffer();
+  const std::vector<uint8_t> frame(shown.begin(), shown.end());
+  std::vector<uint8_t> picture(PictureBytes(1), fixture::kMarker);
+  DrawPicture(*game, 1, picture.data());
+  ExpectSamePicture(picture, frame, 1, "scale 1");
+}
+
+// Each pool of threads draws every scale in turn, so that its threads serve several rounds.
+TEST(DrawPicture, IsTheSameWithAnyNumberOfThreads) {
+  const auto game = GameWithLayers();
+  for (const int threads : {1, 2, 4}) {
+    PictureWorkers workers(threads);
+    EXPECT_EQ(workers.threads(), threads);
+    for (const int scale : {2, 3, kLargestRenderScale}) {
+      std::vector<uint8_t> alone(PictureBytes(scale), 0);
+      std::vector<uint8_t> shared(PictureBytes(scale), fixture::kMarker);
+      DrawPicture(*game, scale, alone.data());
+      DrawPicture(*game, scale, shared.data(), &workers);
+      ExpectSamePicture(shared, alone, scale,
+                        std::to_string(threads) + " threads at scale " + std::to_string(scale));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxflight
